A network link leaves no record of its own course. When a host's local address is unknown, it silently becomes 127.0.0.1. Neither a change in the machines that have joined nor the end of a joined link is logged, and nothing tells how full the two rings get.

Please have the link report its course on standard error: what it listens on or connects to, the loopback fallback, changes in membership or in this machine's number, the end of a joined link, and a closing summary with ring use. A quiet link should stay quiet, standard output should not change, and neither the join code nor the token may appear.

When a game over the network goes wrong, the first questions are whether the link came up, who was on it and when it ended. The present code answers none of these afterwards. `startHost` and `startJoin` set their fields and start the thread, and `run` steps whichever session exists until `stop_` is set. The sessions do publish some state, but it only has a current value, so whatever happened earlier is gone by the time someone looks.

The clearest gap is in `startHost`. If `platform::netLocalAddress()` returns an empty string, `address` becomes "127.0.0.1" and the function carries on as if nothing had happened. That address is what the host shows to the other players, and from another machine it leads back to that machine itself. The fallback is reasonable for a game on one computer, so I keep it, but it has to say that it was taken. With an empty result the present lines only store the loopback address. The new lines also write that no local address was found and that only this machine can join by 127.0.0.1.

I write to stderr with `std::fprintf`. The game prints its hosting line on stdout, and a tool that reads that line should not find other text around it. `<cstdio>` is already included, and the platform layer already puts at least one reason on stderr. Each message is a single call with its own line end and a `net:` prefix, which makes the lines easy to pick out. This should also keep a line from the starting thread and one from the network thread from mixing.

The loop in `run` is the right place to watch a session, because it runs on the thread that steps it. `over` and `machine` in `JoinSession` are plain fields, so reading them from another thread would be a data race, while reading them straight after `joined->step` is safe. `joinedCount` and `lastGone` in `HostSession` are atomics and could be read anywhere, but polling them on the frame thread would tie the log to whichever screen happens to be running.

The loop waits only `kWaitMilliseconds`, which is 1, for a datagram, so a line per pass would bury everything else. I therefore keep the values logged last in a small local struct, `LinkLog`, and write only when they differ. Suppose two machines are joined and machine 3 goes, so that `joinedCount` falls from 2 to 1 and `lastGone` turns from 0 to 3. Today `run` writes nothing about it. With the change it writes `net: 1 joined, last gone 3 (0 for none)` once and stays silent until either value moves again. The count leaves the host out, as `joinedCount` does.

On a joined machine there are two things to report: its number, when it changes, and the end of the link. If the host assigns number 4 and later falls silent, the log shows the number and then the time after which the link was over, as machine 4. If the link ends before any number arrives, the same line says machine 0, which separates a join that never succeeded from a lost game. After `over` is set, the loop keeps running with its 5 millisecond sleep until it is closed, so the end must also be compared with what was logged before, or it would repeat on every pass.

The rings deserve a figure because a full `ByteRing` refuses a message and neither side waits for the other. I sample `fromFrame` before the step, since the step takes from it, and `toFrame` at the end of the pass, since the step adds to it. The network thread owns one side of each ring, so `used()` cannot go negative there. These are samples and not true maxima, so the summary says "most seen waiting" and gives each capacity beside the figure.

The summary comes after `host->end()`, so that writing it never delays the goodbye. It is also still on the network thread, before the join in `close` returns, so the rings and the local values are alive. A steady clock measures the duration, because a change of the calendar time must not distort it. I include `<chrono>` directly, and `<algorithm>` for `std::max`.

Two things stay out on purpose. The join code and the token admit a machine or identify it, and logs get passed around, so no line carries them. A failed `netListen` or `netConnect` already reaches the caller through `failure`, and a caller that tries several ports in a row would only gain noise from a second message.

Comparing after each step has one limit: if a machine leaves and returns within a single step, and both values end where they began, no line appears. Catching that would need logging inside the session itself. A test could start a host, capture stderr and check that the listening line comes first, that idle passes add nothing, that closing gives exactly one summary, and that the code text is absent. The return values, the fields the starts set and the order of the session calls remain as they are.

@@ -2,10 +2,13 @@
  * Runs one network link: a start call opens the transport, builds the host or joined session and
  * only then starts the network thread, which steps that session until close() sets stop_. Both
  * sessions are handed the same pair of rings, toFrame and fromFrame. Two of the text helpers read
- * the global link and give an empty string when this machine is not hosting.
+ * the global link and give an empty string when this machine is not hosting. The link's course is
+ * logged on stderr, always without the join code and the token, which let a machine in.
  */
 #include "net/net_link.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 NetLink* g_netLink = nullptr;
@@ -15,6 +18,40 @@
 // The network thread waits this long for a datagram before it looks at the
 // frame thread's news again.
 constexpr int32_t kWaitMilliseconds = 1;
+
+// What the network thread has logged of its session so far. A line is written only when a value
+// differs from the one logged last, so a quiet link adds none however often it is stepped.
+struct LinkLog {
+    int32_t joinedCount = 0;
+    int32_t lastGone = 0;
+    int32_t machine = 0;
+    bool over = false;
+    size_t toFramePeak = 0;  // bytes, as sampled once a pass
+    size_t fromFramePeak = 0;
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+    }
+    void note(const HostSession& session) {
+        const int32_t joinedNow = session.joinedCount.load();
+        const int32_t goneNow = session.lastGone.load();
+        if (joinedNow == joinedCount && goneNow == lastGone) return;
+        joinedCount = joinedNow;
+        lastGone = goneNow;
+        std::fprintf(stderr, "net: %d joined, last gone %d (0 for none)\n", joinedCount, lastGone);
+    }
+    void note(const JoinSession& session) {
+        if (session.machine != machine) {
+            machine = session.machine;
+            std::fprintf(stderr, "net: this machine's number is %d\n", machine);
+        }
+        if (session.over == over) return;
+        over = session.over;
+        // Machine 0 here means that the host never gave a number.
+        std::fprintf(stderr, "net: link to the host over after %.1f s, as machine %d\n", seconds(), machine);
+    }
+};
 
 }  // namespace
 
@@ -50,7 +87,12 @@
     port = listenPort;
     code = static_cast<uint32_t>(platform::netRandom() % 1000000);
     address = platform::netLocalAddress();
-    if (address.empty()) address = "127.0.0.1";
+    if (address.empty()) {
+        address = "127.0.0.1";
+        std::fprintf(stderr, "net: no local address found; only this machine can join by 127.0.0.1\n");
+    }
+    std::fprintf(stderr, "net: listening on %s port %u, at most %d peers\n", address.c_str(),
+                 static_cast<unsigned>(port), kPeerLimit);
     // Built before the thread starts, because run() reads host and joined without a lock.
     host = std::make_unique<HostSession>(*transport_, toFrame, fromFrame, code);
     thread_ = std::thread(&NetLink::run, this);
@@ -64,22 +106,34 @@
     port = hostPort;
     code = hostCode;
     address = hostName;
+    std::fprintf(stderr, "net: connecting to %s port %u\n", address.c_str(), static_cast<unsigned>(port));
     joined = std::make_unique<JoinSession>(*transport_, toFrame, fromFrame, hostCode, token);
     thread_ = std::thread(&NetLink::run, this);
     return true;
 }
 
 void NetLink::run() {
+    LinkLog seen;
     while (!stop_.load(std::memory_order_acquire)) {
-        if (host != nullptr) host->step(kWaitMilliseconds);
+        // Sampled before the step, which takes from this ring; toFrame after it, which adds there.
+        seen.fromFramePeak = std::max(seen.fromFramePeak, fromFrame.used());
+        if (host != nullptr) {
+            host->step(kWaitMilliseconds);
+            seen.note(*host);
+        }
         if (joined != nullptr) {
             joined->step(kWaitMilliseconds);
+            seen.note(*joined);
             // Nothing is left to do once the link is over but wait to be closed.
             if (joined->over) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        seen.toFramePeak = std::max(seen.toFramePeak, toFrame.used());
     }
     // Comes before the join in close() returns, so the transport is still open for the goodbye.
     if (host != nullptr) host->end();
+    std::fprintf(stderr,
+                 "net: closing after %.1f s; most seen waiting: toFrame %zu of %zu bytes, fromFrame %zu of %zu bytes\n",
+                 seen.seconds(), seen.toFramePeak, toFrame.capacity(), seen.fromFramePeak, fromFrame.capacity());
 }
 
 void NetLink::close() {
